The Garmin track reader tests never try a track line whose position, date and time are good but whose altitude is missing or unreadable. By the reader's contract, such a line still gives a fix, which takes the altitude of the line before, or 0 if there is none yet. Please cover this for both line layouts, including a recorded altitude of 0, which must replace the earlier value. The tests should also confirm that lines giving a fix raise no warning, and that a good fix keeps its own time and altitude when a broken line follows it.

GarminTrackReader treats the parts of a track line differently. A position, date or time that does not read costs the fix and raises a warning. An altitude that does not read costs nothing: the fix stays and takes the altitude of the line before, with 0 as the value before the first line. That is the contract stated for the class, and its altitude member is described as kept from one line to the next.

The tests here pin down the strict half of that contract and leave out the lenient half. The comment at the top of the file names the two layouts and the lines that must not give a fix, but says nothing of lines that give one without a readable altitude. A reader that dropped such lines, or set their altitude to 0 each time, would still pass.

This matters because the wrong behaviour would be hard to notice in use. If one line in the middle of a flight lost its altitude and the reader gave 0, the fix would have a plausible position and time but an altitude hundreds of metres off. If the reader dropped the line instead, the track would have a gap. Neither shows as an obvious failure, so a test should tell them apart.

The new test needs several consecutive lines, because the rule concerns what passes from one line to the next. A single text with a single expected altitude cannot express that. I therefore give each row a list of altitude columns and a list of expected altitudes of the same length. The number of fixes is compared with the length of the second list, so a dropped line fails straight away.

Writing out whole track lines for every row would bury the one part that varies. A small helper, trackLine(), builds a line at a fixed position on 12 January 2005 and takes the layout, the seconds after 10:00:00 and the altitude column. The column is appended exactly as given, including its leading blanks. An empty column then really ends the line after the time, which differs from a column filled with blanks.

Both layouts go through the same cases. In the blank-separated form the position is N47 30.5000 E011 22.1234, and in the PCX5 form it is N4730.50000 E01122.12340. The altitude comes after the date and time in both, but the reader probably finds those columns through the way it handles the position, so a mistake could affect one layout alone. A loop over the two layouts costs little and avoids a second table.

Take the altitude columns "   512" and an empty one. The helper gives two lines, at 10:00:00 and 10:00:01, and the second ends with its seconds. The expected altitudes are 512 and 512, and the expected times are 1105524000 and 1105524001. A reader that reset the altitude would give 512 and 0, and one that rejected the line would give a single fix. Both now fail.

The opposite order checks the starting value. With an empty column first and "   300" second, the expected altitudes are 0 and 300. The first fix has nothing to take over, and the second must not be held at 0 once a number arrives. A row with no altitude at all expects 0 in both fixes, so a text without altitudes still loads as a track.

A recorded altitude of 0 needs its own row. With "   512", "     0" and an empty column, the expected values are 512, 0 and 0. A reader that used 0 as its sign for "not read" would give 512 three times. This is the likeliest mistake in code of this kind, and no row that uses just positive altitudes would reveal it.

Two more rows separate the latest altitude from an older one. After 512 and 498, a missing altitude must give 498. With two missing altitudes in a row between 512 and 498, the expected values are 512, 512, 512 and 498. The remaining forms of an unreadable column are blanks and the letters xyz. I compare both pressureAltitude and gnssAltitude, since the one altitude in the line is documented to fill both fields.

The warning count belongs to the same question. warningCount() is documented as the number of track lines passed over with a warning, so a line that gives a fix must not add to it. The new test expects 0. In lines(), read() is called today without the optional pointer, so a reader that warned about a perfectly good line would pass there. I pass the pointer and expect 0, which covers the header line in front as well.

The broken lines need one row in return: a wrong hemisphere letter together with no altitude. The leniency towards the altitude must not rescue a line whose position is bad, and the line must still be reported once. The existing expectations of one fix and one warning already say that, so the row needs no code of its own.

In cutLinesGiveNoFix() the comment claims that the good line survived, but the checks only count one fix and one warning. A reader that overwrote the earlier fix with part of the broken line would get through. The good line is at 10:00:00 with altitude 100, so I also expect time Jan12th2005 + 36000 and pressureAltitude 100. The rows at 10:00:00 on 13 January differ from that time by a whole day, which makes a mix-up visible.

I leave one combination without an expectation: a rejected line that carries its own altitude, followed by a line without one. The contract speaks of the line before and does not say whether a rejected line counts. Whether the reader stores the altitude before it rejects the line would have to be checked first, and a test should not settle that by accident. The comment at the top of the file gains the new kind of line, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Feeds short track texts from memory to GarminTrackReader and compares the resulting fixes with
  * positions, altitudes and UTC times worked out by hand. The helper read() makes a new reader for
  * each text, so no state passes from one test to the next. Both line layouts are covered, with and
- * without a blank between degrees and minutes, as are lines that must not give a fix. A map
+ * without a blank between degrees and minutes, as are lines that must not give a fix and lines that
+ * give one although their altitude does not read; these take the altitude of the line before. A map
  * fixture exists from before the first test until after the last, and lines() also checks the
  * projected position through globalMapMatrix.
  */
@@ -43,6 +44,16 @@
 }
 
 constexpr int Jan12th2005 = 1105488000; // 00:00:00 UTC
+
+// A track line at a fixed position, the given number of seconds (0 to 59) after 10:00:00 on
+// 12 January 2005. The altitude column is appended as it stands, with its leading blanks, so an
+// empty one ends the line right after the time.
+QByteArray trackLine(bool pcx5, int second, const QByteArray &altitudeColumn)
+{
+  const QByteArray position = pcx5 ? "N4730.50000 E01122.12340" : "N47 30.5000 E011 22.1234";
+  const QByteArray seconds = QByteArray::number(second).rightJustified(2, '0');
+  return "T  " + position + " 12-JAN-05 10:00:" + seconds + altitudeColumn + "\n";
+}
 
 } // namespace
 
@@ -110,8 +121,11 @@
     QFETCH(int, longitude);
     QFETCH(int, altitude);
     QFETCH(int, time);
-    // The header line in front must be passed over without giving a fix.
-    const QList<FlightPoint> fixes = read("H  header\n" + text + "\n");
+    int warnings = 0;
+    // The header line in front must be passed over without giving a fix or a warning, and the track
+    // line is complete, so there is nothing to warn about.
+    const QList<FlightPoint> fixes = read("H  header\n" + text + "\n", &warnings);
+    QCOMPARE(warnings, 0);
     QCOMPARE(fixes.size(), 1);
     const FlightPoint &p = fixes.at(0);
     QCOMPARE(p.position.lat(), latitude);
@@ -144,6 +158,59 @@
                                           "T  N47 30.0000 E011 22.0000 13-JAN-05 00:00:01   512\n");
     QCOMPARE(fixes.size(), 2);
     QCOMPARE(fixes.at(1).time - fixes.at(0).time, 2);
+  }
+
+  // A track line whose altitude does not read still gives a fix. It takes the altitude of the line
+  // before, or 0 if there is none yet, and does not count as a warning.
+  void unreadAltitudeKeepsTheOneBefore_data()
+  {
+    QTest::addColumn<bool>("pcx5");
+    QTest::addColumn<QList<QByteArray>>("columns");
+    QTest::addColumn<QList<int>>("altitudes");
+    // One altitude column and one expected altitude for each line of the text.
+    const struct
+    {
+      const char *name;
+      QList<QByteArray> columns;
+      QList<int> altitudes;
+    } cases[] = {
+      // There is nothing to take over yet, and the 0 must give way to the first number.
+      {"missing in the first line", {"", "   300"}, {0, 300}},
+      {"missing in both lines", {"", ""}, {0, 0}},
+      {"missing in the second line", {"   512", ""}, {512, 512}},
+      {"column of blanks", {"   512", "      "}, {512, 512}},
+      {"letters in the column", {"   512", "   xyz"}, {512, 512}},
+      {"missing twice in a row", {"   512", "", "", "   498"}, {512, 512, 512, 498}},
+      // The latest altitude counts, not the first one.
+      {"missing after a change", {"   512", "   498", ""}, {512, 498, 498}},
+      // A recorded 0 is an altitude like any other and must not be taken for one that is missing.
+      {"missing after a recorded 0", {"   512", "     0", ""}, {512, 0, 0}},
+    };
+    for (const bool pcx5 : {false, true}) {
+      const QByteArray layout = pcx5 ? "PCX5 " : "blank-separated ";
+      for (const auto &c : cases)
+        QTest::newRow(qPrintable(layout + c.name)) << pcx5 << c.columns << c.altitudes;
+    }
+  }
+
+  void unreadAltitudeKeepsTheOneBefore()
+  {
+    QFETCH(bool, pcx5);
+    QFETCH(QList<QByteArray>, columns);
+    QFETCH(QList<int>, altitudes);
+    // The lines are one second apart, so the time tells which line a fix comes from.
+    QByteArray text;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+      text += trackLine(pcx5, int(i), columns.at(i));
+    int warnings = 0;
+    const QList<FlightPoint> fixes = read(text, &warnings);
+    QCOMPARE(warnings, 0);
+    QCOMPARE(fixes.size(), altitudes.size());
+    for (qsizetype i = 0; i < fixes.size(); ++i) {
+      QCOMPARE(fixes.at(i).time, Jan12th2005 + 36000 + int(i));
+      QCOMPARE(fixes.at(i).pressureAltitude, altitudes.at(i));
+      QCOMPARE(fixes.at(i).gnssAltitude, altitudes.at(i));
+    }
   }
 
   // The same points written in both layouts load to the same positions.
@@ -185,6 +252,9 @@
     QTest::newRow("time broken") << QByteArray("T  N47 30.0000 E011 22.0000 13-JAN-05 xx:yy:zz   515");
     QTest::newRow("month broken") << QByteArray("T  N47 30.0000 E011 22.0000 13-XYZ-05 10:00:00   515");
     QTest::newRow("hemisphere broken") << QByteArray("T  X47 30.0000 E011 22.0000 13-JAN-05 10:00:00   515");
+    // A missing altitude is forgiven, but it neither saves a line with a bad position nor adds a
+    // second warning.
+    QTest::newRow("hemisphere broken, no altitude") << QByteArray("T  X47 30.0000 E011 22.0000 13-JAN-05 10:00:00");
     // Minutes run up to just below 60, so 4760 is rejected and not carried over to 48 degrees.
     QTest::newRow("minutes 60") << QByteArray("T  N4760.00000 E01122.00000 13-JAN-05 10:00:00   515");
     QTest::newRow("PCX5 cut in the minutes") << QByteArray("T  N4730");
@@ -201,6 +271,9 @@
       read("T  N30 03.7310 W091 36.6210 12-JAN-05 10:00:00   100\n" + line + "\n", &warnings);
     QCOMPARE(fixes.size(), 1);
     QCOMPARE(warnings, 1);
+    // The fix is the one of the good line, with nothing of the broken line in it.
+    QCOMPARE(fixes.at(0).time, Jan12th2005 + 36000);
+    QCOMPARE(fixes.at(0).pressureAltitude, 100);
   }
 
 private:
